Several failures in the frame code surface late or unclearly. Encoding a field array accepts payloads whose length the receiving side reads as negative, so they should be refused with the existing empty result. Indexing past the end of a FieldArray should always throw std::out_of_range, also on a default-constructed one, and name the index and the element count. A field array whose count cannot fit its frame should be dropped without holding the rest of its payload. If memory for a payload cannot be reserved, the exception should still reach the caller, but the cutter must not keep the half-read frame.

The failures in this code fall into two groups. Some are noticed later than they could be, and some leave the caller with a poor description or the cutter in a bad state. I want each of them handled at the point where it first becomes known, without changing which frames are delivered.

The encoder comes first. fieldArrayPayload holds its sums against UINT32_MAX, while fieldStarts reads counts and lengths as signed 32-bit values, and its comment says that the peer's own side does the same. A payload between 2^31 and 2^32 - 1 bytes is therefore encoded without complaint, although the receiver must take its length for a negative number. The sender learns nothing until the connection fails, and by then the cause is far away.

A single element of 2147483640 bytes shows this. With the 4-byte count and the 4-byte length field, the total is 2147483648, which is exactly 2^31. The present condition accepts it, because both comparisons stay well below UINT32_MAX. With INT32_MAX as the bound, the room left after the count is 2147483643 bytes, so the element may have at most 2147483639, and the function returns std::nullopt. An element of 2147483639 bytes still passes and fills the payload to exactly INT32_MAX.

I write that check as the room that remains, since total never passes the bound and the subtraction cannot wrap. The separate check of elements.size() becomes unnecessary: each element adds at least 4 to total, so the total runs out long before the count leaves the signed range. The function already reports failure through an empty optional, and I keep that. Throwing would be a second way of failing for callers such as the reply code in the dev server, which already receives an optional.

I considered refusing such lengths in frameHeader too, but it has no way to report failure except an exception. Code that builds deliberately bad headers to exercise the receiving side probably relies on it writing whatever number it is given. I leave it alone.

Next is FieldArray::operator[]. It passes *payload_ and starts_.at(i) as two arguments of one call, and C++ does not fix the order in which they are evaluated. A default FieldArray has no payload, as the comment in toVector says. If the compiler evaluates the first argument first, a null pointer is dereferenced before at() has a chance to throw. The comment above the operator promises std::out_of_range, so that promise currently depends on the compiler.

Checking the index before touching payload_ settles this, because a default object has no starts and every index is past its end. I throw the exception directly, so that the text is also ours. The text from at() belongs to the standard library and differs between implementations. Asking for element 2 of a two-element array will say "FieldArray index 2 is out of range, element count is 2". The exception type stays std::out_of_range, so existing handlers still match.

The most harmful case is in FrameCutter::feed, at payload_.reserve(length_). By then header_ holds all its bytes and length_ and reading_ are set. If the reservation throws, the exception leaves feed and the rest of that receive is lost, while the cutter still believes that it is in the middle of a frame. A caller that catches the exception and feeds the next receive gets no sign that anything is wrong.

Take a text frame of 1000000 bytes whose first 100 payload bytes arrive together with the header. If the reservation fails, those 100 bytes are never appended. Under the present lines, the next feed resumes with an empty payload_ and waits for 1000000 more bytes. It then takes the first 100 bytes of whatever follows and can deliver a payload shifted by 100 bytes. With the state cleared, the next feed treats what it gets as a new header, and the tag check refuses it unless those bytes happen to begin with the tag.

I catch only around the reservation, call clear() and rethrow. Returning false instead is tempting, because feed already does so for a broken stream, but running out of memory is not the peer's mistake, and a caller that handles std::bad_alloc should go on receiving it. Wrapping the whole loop is not needed: when deliver is called, header_ has already been cleared and payload_ has been replaced by an empty string, so no half-read frame remains there.

The last case is a field array whose count contradicts its own frame. The count is already read as soon as 4 payload bytes are in, but it is only held against limits.maxElements. A negative count, or one too high for the payload, is rejected by fieldStarts only when the frame is whole. For a frame of 1000000 bytes with a count of -1, the present code holds all 1000000 bytes and then drops them. The new code gives the payload memory back after the first 4 bytes and only counts the rest.

For this I switch reading_ to Skipped, because that path already does what is wanted. skipped_ has to take over the size of payload_, so that the position in the frame carries on and pendingBytes() reports the same number as before. The maximum must still be checked first, since a count above it breaks the stream, even when it could not fit the frame either. A field array shorter than 4 bytes has no room for a count, so it can be skipped from the header on. It is dropped today as well, because fieldStarts refuses such a payload.

The rule for whether a count fits is needed in both fieldStarts and feed, so I put it in one small function, countFits. For a 12-byte payload it allows at most 2 elements, exactly as the present expression does. Element lengths remain the business of fieldStarts, and the comment where feed drops such a frame should say so. The header's comment on skipped_ speaks only of unknown kinds, so it becomes a little narrow and could be widened separately.

Tests should pin down the exception type and text for an index equal to size(), and for index 0 on a default FieldArray. For the cutter, a field array with a count of -1 or one too high, split after its count, should be followed by a sound frame: only the sound one is delivered, and pendingBytes() matches the bytes fed in between. A count that is above the maximum and also too high for the frame must still return false. The encoder's bound needs about 2 GiB for a direct test, and the failed reservation needs an allocator that can be made to fail, so both are probably better kept out of the ordinary run.

@@ -3,13 +3,19 @@
  * field-array payloads made of a count followed by length-prefixed elements. fieldStarts validates
  * a whole payload before any element is copied, and FieldArray and ReceivedFrame then read
  * elements by offsets into the kept payload. FrameCutter is a resumable state machine: header_
- * gathers header bytes across receives, then payload bytes are appended or, for unknown kinds,
- * only counted, and each complete frame is delivered before the next is cut.
+ * gathers header bytes across receives, then payload bytes are appended or, for unknown kinds and
+ * for field arrays whose count cannot be right, only counted, and each complete frame is delivered
+ * before the next is cut.
+ *
+ * Failures: what the receiving side could not read is refused by fieldArrayPayload, an index past
+ * the end of a FieldArray throws std::out_of_range, and a payload there is no memory for leaves
+ * the cutter empty before the exception goes on to the caller.
  */
 #include "net/channel/message_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace vd::net {
 
@@ -38,14 +44,32 @@
     return header;
 }
 
+namespace {
+
+// The longest payload the receiving side can read: it takes lengths as signed 32-bit values, so
+// anything above this comes out negative there and breaks the stream.
+constexpr std::size_t kMaxWireLength = INT32_MAX;
+
+// Whether a field array of payloadLength bytes can hold count elements. Each element needs at
+// least its 4-byte length field, so a count above (payloadLength - 4) / 4 cannot fit. Example: a
+// 12-byte payload allows at most 2 elements.
+bool countFits(std::int32_t count, std::size_t payloadLength) {
+    if (count < 0 || payloadLength < 4) return false;
+    return static_cast<std::size_t>(count) <= (payloadLength - 4) / 4;
+}
+
+}  // namespace
+
 std::optional<std::string> fieldArrayPayload(const std::vector<std::string>& elements) {
-    if (elements.size() > UINT32_MAX) return std::nullopt;
     // total starts at 4 for the count, and each element adds its 4-byte length field; each sum is
-    // rejected before it could pass UINT32_MAX. Example: elements "ab" and "" give 4 + 6 + 4 = 14
-    // bytes.
+    // rejected before it could pass kMaxWireLength. Example: elements "ab" and "" give
+    // 4 + 6 + 4 = 14 bytes. The count needs no check of its own: every element adds at least 4, so
+    // total reaches the maximum long before the count could.
     std::size_t total = 4;
     for (const std::string& e : elements) {
-        if (e.size() > UINT32_MAX - 4 || total > UINT32_MAX - 4 - e.size()) return std::nullopt;
+        // total never passes kMaxWireLength, so this subtraction cannot wrap.
+        const std::size_t room = kMaxWireLength - total;
+        if (room < 4 || e.size() > room - 4) return std::nullopt;
         total += 4 + e.size();
     }
     std::string payload;
@@ -62,10 +86,8 @@
     if (payload.size() < 4) return std::nullopt;
     // Counts and lengths are read as signed 32-bit values, as the peer's own side reads them.
     const auto count = static_cast<std::int32_t>(readU32(payload.data()));
-    // Each element needs at least its 4-byte length field, so a count above (size - 4) / 4 cannot
-    // fit; this also bounds the reserve below. Example: a 12-byte payload allows at most 2
-    // elements.
-    if (count < 0 || static_cast<std::size_t>(count) > (payload.size() - 4) / 4) return std::nullopt;
+    // This also bounds the reserve below.
+    if (!countFits(count, payload.size())) return std::nullopt;
     std::size_t at = 4;
     for (std::int32_t i = 0; i < count; ++i) {  // checked whole before allocating
         // at never passes the payload size, because each length was held against the bytes that
@@ -115,8 +137,16 @@
     return FieldArray(std::make_shared<const std::string>(std::string("\x01\0\0\0\0\0\0\0", 8)), {8});
 }
 
-// at() throws std::out_of_range for an index past the last element.
-std::string_view FieldArray::operator[](std::size_t i) const { return elementAt(*payload_, starts_.at(i)); }
+// Throws std::out_of_range for an index past the last element.
+std::string_view FieldArray::operator[](std::size_t i) const {
+    // Checked before payload_ is touched: a default FieldArray has no payload, and every index is
+    // past its end.
+    if (i >= starts_.size()) {
+        throw std::out_of_range("FieldArray index " + std::to_string(i) +
+                                " is out of range, element count is " + std::to_string(starts_.size()));
+    }
+    return elementAt(*payload_, starts_[i]);
+}
 
 std::vector<std::string> FieldArray::toVector() const {
     // A default FieldArray has no payload and gives an empty vector.
@@ -160,16 +190,28 @@
             length_ = static_cast<std::size_t>(length);
             const auto reserved = static_cast<unsigned char>(header_[4]);
             const auto kind = static_cast<unsigned char>(header_[5]);
-            // A nonzero reserved byte also makes the frame skipped rather than broken.
+            // A nonzero reserved byte also makes the frame skipped rather than broken, and so does
+            // a field array too short to hold its own count.
+            const bool fieldArray = (kind == 1 || kind == 3) && length_ >= 4;
             if (reserved == 0 && (kind == 0 || kind == 2)) reading_ = Reading::Text;
-            else if (reserved == 0 && (kind == 1 || kind == 3)) reading_ = Reading::FieldArray;
+            else if (reserved == 0 && fieldArray) reading_ = Reading::FieldArray;
             else reading_ = Reading::Skipped;
             payload_.clear();
             skipped_ = 0;
             countChecked_ = false;
             // Reserved only after the length passed limits.maxLength, so a peer's header cannot
             // make it allocate more than the maximum.
-            if (reading_ != Reading::Skipped) payload_.reserve(length_);
+            if (reading_ != Reading::Skipped) {
+                try {
+                    payload_.reserve(length_);
+                } catch (...) {
+                    // The rest of this receive is lost with the exception. Were the header kept,
+                    // the next feed would take the bytes behind the lost ones for this payload
+                    // and deliver a frame put together wrongly.
+                    clear();
+                    throw;
+                }
+            }
         }
 
         // Example: a 100-byte frame whose payload arrives as 60 and then 50 bytes: the first feed
@@ -180,13 +222,23 @@
         if (reading_ == Reading::Skipped) skipped_ += take;
         else payload_.append(received.substr(0, take));
         received.remove_prefix(take);
-        // Held against the maximum as soon as it is in, before the rest of the frame.
+        // Held against the maximum and against the frame's own length as soon as it is in, before
+        // the rest of the frame.
         if (reading_ == Reading::FieldArray && !countChecked_ && payload_.size() >= 4) {
             countChecked_ = true;
             const auto count = static_cast<std::int32_t>(readU32(payload_.data()));
-            // A count of 0 or a negative one passes here; fieldStarts rejects a negative count
-            // once the frame is whole.
+            // The maximum comes first: a count above it breaks the stream even when it could not
+            // fit the frame either.
             if (count > 0 && static_cast<std::size_t>(count) > limits.maxElements) return broken();
+            // A negative count, or one too high for the length, can only end in the frame being
+            // dropped, so the rest of it is counted and not kept. skipped_ takes over the bytes
+            // already in, which keeps the position in the frame and pendingBytes() as they were.
+            if (!countFits(count, length_)) {
+                skipped_ = payload_.size();
+                payload_.clear();
+                payload_.shrink_to_fit();
+                reading_ = Reading::Skipped;
+            }
         }
         if (have + take < length_) return true;
 
@@ -203,7 +255,9 @@
         payload_ = std::string();
         if (finished == Reading::FieldArray) {
             auto starts = fieldStarts(frame.payload);
-            if (!starts) continue;  // its length was sound, so the stream still is
+            // The count was checked when it came in, so only an element length can be wrong here.
+            // The frame's own length was sound, so the stream still is.
+            if (!starts) continue;
             frame.kind = FrameKind::FieldArray;
             frame.elementStarts = std::move(*starts);
         }
